Renaming a file from one drive to another works only while both drives map to directories on the same file system. Once C: and D: are on different mounts, `rename_file` returns false for a move that would succeed on another installation, and the caller cannot see why. A regular file should move between drives wherever their directories are mounted, with its contents, permission bits and modification time kept. An existing target must still not be overwritten, and a move that returns false must leave the source in place. Directories and symbolic links may go on failing across file systems.

`rename_file` resolves both DOS paths, refuses a target that exists as a different entry, and then returns whether `rename(2)` gave 0. That last call is the whole move. The kernel refuses to rename between two mounts and sets errno to EXDEV, so the function returns false although both paths are valid and the target name is free.

Drive letters are only a mapping onto Linux directories, so whether C: and D: share a file system is decided by whoever sets up the machine. The same operation on the same DOS paths therefore succeeds on one host and fails on another. A directory below a single drive can also be a mount point, so the problem is not limited to moves between two letters.

Take `rename_file("C:\\OUT.PKT", "D:\\OUT.PKT")`, with a source of 100000 bytes, no target, and the two drives on separate mounts. Today `rename(2)` fails with EXDEV and the result is false. With the new code that error leads to a copy: one read of up to 65536 bytes, then typically one of 34464, then the end of the file. The copy is finished and flushed, the source is unlinked, and the result is true. If both drives are on one file system, `rename(2)` returns 0 and the function returns true before any of the new code runs.

I keep `rename(2)` as the first attempt instead of comparing device numbers beforehand. It is atomic and cheap, and the kernel is the authority on what counts as crossing: two bind mounts of one file system have equal device numbers and still give EXDEV. Only that errno starts the copy. Any other failure returns false as it does now, because copying around a permission error would be wrong.

The fallback accepts a regular file and nothing else. A symbolic link must not go through it, since opening the link would read the file it names, and the move would then replace a link with a full copy. A directory would need a recursive walk and a way to undo a half-finished tree, which is a much larger promise. Both still get false, so nothing changes for them.

The rule that an existing target is never overwritten has to hold during the copy as well. I open the target with `O_CREAT | O_EXCL`, so a file that appears after the earlier `lstat` check makes the open fail and keeps its bytes. This also covers two paths that reach the same inode through different mounts: the earlier check lets them pass as the same entry, the exclusive open then refuses, and the source stays.

I considered writing to a temporary name and putting the file in place at the end. A plain final rename could overwrite a target created in the meantime, and a hard link is not supported on every file system. Creating the target directly is simpler and keeps the no-overwrite rule. The cost is that another process can see a partial file while the copy runs, and that a crash can leave a partial target. In that case the source is still whole, because it is unlinked last.

Success has to mean that the new file is safely stored before the old one goes. So the copy calls `fsync` on the file, closes it with `UniqueFd::close`, which reports a failure, and then syncs the directory that holds the new entry. Only after that is the source unlinked. If any of these steps fails, including the unlink itself, the target created here is removed, errno is put back to the first cause, and the result is false. A full disk on D: therefore ends with the file on C: intact and, unless the clean-up itself fails, nothing left on D:.

A copy can be long, so it is worth finding out early that the source cannot be removed. `removal_refusal` already answers that for immutable or append-only files and for directories that cannot be written, and its header comment offers it for looking before doing something that cannot be undone. I call it with the DOS source path before the target is created. Cases it does not detect, such as another user's file in a sticky directory, are still caught by the failing unlink and the clean-up.

A rename keeps the inode, so a process appending to the file meanwhile loses nothing. A copy does not have that property. I therefore compare size and modification time of the source before and after reading, and give up if either differs. This narrows the window without closing it: bytes written between the second `fstat` and the unlink would still be lost. Full protection would need a lock that every writer respects, and that does not belong in this function.

The metadata matters because a missing owner write bit is the read-only attribute of the DOS view. The target starts with mode 0600 and receives the source's permission bits when its data is written, so a 0444 file arrives as 0444. The times come from the first `fstat`, since reading may move the access time. Owner and group are carried over where the process is allowed to set them, and EPERM is accepted there because an ordinary user cannot give files away. A file system that refuses the mode or the times makes the move fail, which is the result it gives today. Extended attributes and ACLs are not copied.

The copy needs a read loop that can tell an error from the end of the file, and `read_all` contains such a loop over a `FILE*`. I do not want two of them, so a small template hands blocks to a callable and both use it. `read_all` then opens with `open_regular` and `O_RDONLY`, which is the same refusal of special files that `fopen_regular` gives it now, and it still assigns `out` only after a complete read. The one difference is that an interrupted read is retried. Likewise, the parent directory computed inside `removal_refusal` becomes a helper, because the directory sync needs the same value, including "/" for an entry directly under the root.

No declaration changes, and callers keep the same signature. What they can notice is a true where a cross-mount move used to give false, and that such a call takes as long as copying the file. A caller with its own copy-and-delete fallback would simply stop reaching it; whether one exists still has to be checked.

A test needs two directories whose `st_dev` differ, for example a temporary directory and a tmpfs, and should skip itself when the machine offers only one file system. It should map them as two drives, move a file larger than 65536 bytes, and check the bytes, the modification time, a 0444 mode and the absence of the source. A second case should put a file at the target and expect false with both files unchanged. A third should move a symbolic link and expect false with the link still there. The existing rename tests cover the path on one file system, and an empty file is worth adding to the `read_all` cases.

@@ -17,6 +17,37 @@
 
 namespace dos {
 namespace {
+
+// The directory that holds the entry `linux_path` names.
+std::string parent_dir(const std::string& linux_path) {
+  const size_t slash = linux_path.find_last_of('/');
+  return slash == 0 ? "/" : linux_path.substr(0, slash);
+}
+
+// Hands the bytes of `fd` up to its end to `take`, block by block; false on a read error
+// or as soon as `take` returns false.
+template <typename Take>
+bool read_blocks(int fd, Take take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !take(buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Writes all `size` bytes, in as many calls as that takes.
+bool write_fully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 bool stat_path(std::string_view path, struct stat& st) {
   auto p = resolve(path);
@@ -63,8 +94,7 @@
 std::string removal_refusal(std::string_view path) {
   auto p = resolve(path);
   if (!p) return std::string(path) + ": drive not present";
-  const size_t slash = p->find_last_of('/');
-  const std::string dir = slash == 0 ? "/" : p->substr(0, slash);
+  const std::string dir = parent_dir(*p);
   if (undeletable_flags(*p) != 0)
     return std::string(path) + ": the file is immutable or append-only (chattr)";
   if (undeletable_flags(dir) != 0)
@@ -83,6 +113,55 @@
   auto p = resolve(path);
   return p && ::rmdir(p->c_str()) == 0;
 }
+
+namespace {
+
+// Gives the new file `out` the bytes, permissions and times of `in` and waits until they
+// are stored. False also when `in` was written to meanwhile: the copy may lack those bytes.
+bool copy_contents(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return false;
+  if (!read_blocks(in, [out](const char* data, size_t n) { return write_fully(out, data, n); }))
+    return false;
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return false;
+  if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    errno = EBUSY;
+    return false;
+  }
+  // Only root may give a file away; for others the copy stays their own.
+  if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+         ::fsync(out) == 0;
+}
+
+// Waits until the entries of a directory are stored; EINVAL means that its file system has
+// no such call for directories.
+bool sync_dir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && (::fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// Moves a regular file to another file system: a copy under the new name, then the removal
+// of the source. The source goes last, so a failure at any step leaves it whole.
+bool move_across(const std::string& src, const std::string& dst) {
+  UniqueFd in = open_regular(src, O_RDONLY);
+  if (!in) return false;
+  // O_EXCL: a target that has appeared since the caller looked is not overwritten either.
+  UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return false;
+  if (copy_contents(in.get(), out.get()) && out.close() && sync_dir(parent_dir(dst)) &&
+      ::unlink(src.c_str()) == 0)
+    return true;
+  const int why = errno;
+  ::unlink(dst.c_str());
+  errno = why;
+  return false;
+}
+
+}  // namespace
 
 bool rename_file(std::string_view from, std::string_view to) {
   auto src = resolve(from);
@@ -95,7 +174,11 @@
   // is a change of case and allowed.
   if (::lstat(dst->c_str(), &d) == 0 && !(s.st_dev == d.st_dev && s.st_ino == d.st_ino))
     return false;
-  return ::rename(src->c_str(), dst->c_str()) == 0;
+  if (::rename(src->c_str(), dst->c_str()) == 0) return true;
+  // Drives may lie on different file systems, which rename(2) does not cross. A regular
+  // file is copied over then; a directory or a link is not.
+  if (errno != EXDEV || !S_ISREG(s.st_mode)) return false;
+  return removal_refusal(from).empty() && move_across(*src, *dst);
 }
 
 UniqueFd open_regular(const std::string& linux_path, int flags, mode_t mode) {
@@ -143,16 +226,17 @@
 bool read_all(std::string_view path, std::string& out) {
   auto p = resolve(path);
   if (!p) return false;
-  UniqueFile f = fopen_regular(*p, "rb");
-  if (!f) return false;
-  struct stat st {};
-  if (::fstat(fileno(f.get()), &st) != 0) return false;
+  UniqueFd fd = open_regular(*p, O_RDONLY);
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-  if (std::ferror(f.get())) return false;
+  const auto append = [&data](const char* block, size_t n) {
+    data.append(block, n);
+    return true;
+  };
+  if (!read_blocks(fd.get(), append)) return false;
   out = std::move(data);
   return true;
 }
